Text copied from the program can arrive as question marks in applications that read the clipboard as ANSI text. Such applications get a version that the system converts from the Unicode text. With no language recorded on the clipboard, the conversion follows whatever input language is active at that moment, so under an English keyboard the Chinese characters are lost. Copied text should state on the clipboard that it is simplified Chinese, so that the conversion no longer depends on the keyboard. Failing to record the language must not turn a successful copy into a failed one.

The system implementation of set_text is a single call: system_set_text passes the block to SetClipboardData as CF_UNICODETEXT and reports whether the clipboard took it. That is enough for programs that ask for Unicode. A program that asks for CF_TEXT gets a conversion that Windows makes from the Unicode text, and Windows chooses the code page for it from the CF_LOCALE entry on the clipboard. Nothing in system_set_text provides that entry, so Windows fills it in from the current input language.

The copied texts are simplified Chinese, so this default is wrong whenever the user has switched to an English keyboard, which is common while typing numbers into the fields. Take an inputs line such as "半衰期 30 h". With English as the input language, the conversion goes through a Western code page that has none of the three Chinese characters, and a CF_TEXT reader receives "??? 30 h". With a Chinese input language active, the same copy arrives intact. The result therefore depends on something that has nothing to do with the copy.

The remedy is to state the language explicitly. I define kTextLocale as the simplified Chinese LCID, 0x0804, and have system_set_text place it as CF_LOCALE once the text has been taken. For the same line, the conversion then uses code page 936: the three characters become the six bytes B0 EB CB A5 C6 DA, followed by " 30 h", whatever the keyboard is set to. Programs that read CF_UNICODETEXT see no difference, because that block is handed over exactly as before.

I considered placing a CF_TEXT block converted by the program itself. That would mean choosing a code page, sizing a second buffer and keeping two copies of the text in agreement, all to repeat a conversion that Windows already performs correctly once it knows the language. Another possibility is a separate operation for the locale in ClipboardOps, but the record is declared in the header, and every place that fills it, including the tests' fake, would have to follow. Since the locale describes the text, it belongs with the system's way of setting the text, and set_text keeps its signature and its meaning.

Failure needs care, because the return value of set_text also tells the caller who owns the text block. If system_set_text returned false after the clipboard had accepted the text, the caller would free memory that the clipboard owns. So system_set_text returns false only when the text itself is refused, and in that case it does not try the locale at all. When the locale cannot be allocated, locked or placed, system_set_locale frees its own block if it has one and returns nothing. Windows then falls back to the input language, which is what happens today.

Writing the locale takes the same steps that place_named_bytes already performs: lock the block, copy the bytes, unlock it. Rather than write them twice, I move them into fill_block, which returns false when GlobalLock fails, and let both functions call it. In place_named_bytes the order remains: the block is unlocked before ops.set_named sees it, set_named is skipped when the lock fails, and a block that was not placed goes to ops.free_block.

There are limits that this does not remove. Characters that code page 936 lacks are still substituted in CF_TEXT. An ANSI program on a machine whose own code page is not Chinese will show the 936 bytes as the wrong characters instead of question marks, so it gains nothing, although it had no readable text before either. The registered formats go through system_set_named and do not consult CF_LOCALE.

Tests that pass a fake record to place_clipboard_text never reach the system functions, so they should see the same calls as today; they also cannot observe the locale. A test for the new behaviour has to go through system_clipboard_ops() on a real clipboard. It should copy a text, read CF_LOCALE back and compare it with 0x0804, and then check that CF_TEXT for a Chinese label holds its code page 936 bytes while an English input language is active. The existing cases where a named format is refused probably already cover the freeing in place_named_bytes, and they are worth rerunning because its body now relies on fill_block.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// The language of the copied texts: simplified Chinese. For a program that reads
+// no Unicode the system converts CF_UNICODETEXT to CF_TEXT in the code page of
+// the clipboard's CF_LOCALE; without one it takes the input language of the
+// moment, and under an English keyboard the Chinese characters become "?".
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+// Copies `size` bytes into `block` and leaves it unlocked; false when it could
+// not be locked. The block stays the caller's.
+bool fill_block(HGLOBAL block, const void* bytes, SIZE_T size) {
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) return false;
+    std::memcpy(memory, bytes, size);
+    GlobalUnlock(block);
+    return true;
+}
+
 bool system_open(HWND owner) { return OpenClipboard(owner) != 0; }
 void system_empty() { EmptyClipboard(); }
 HGLOBAL system_allocate(SIZE_T bytes) { return GlobalAlloc(GMEM_MOVEABLE, bytes); }
-bool system_set_text(HGLOBAL block) { return SetClipboardData(CF_UNICODETEXT, block) != nullptr; }
+// Places kTextLocale as CF_LOCALE. A failure is not reported: the text is on the
+// clipboard all the same, and the system falls back to the input language.
+void system_set_locale() {
+    HGLOBAL block = system_allocate(sizeof(kTextLocale));
+    if (block == nullptr) return;
+    const bool placed = fill_block(block, &kTextLocale, sizeof(kTextLocale)) &&
+                        SetClipboardData(CF_LOCALE, block) != nullptr;
+    if (!placed) GlobalFree(block);
+}
+// The result tells of the text alone: true means the clipboard owns `block`.
+bool system_set_text(HGLOBAL block) {
+    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) return false;
+    system_set_locale();
+    return true;
+}
 bool system_set_named(const wchar_t* name, HGLOBAL block) {
     const UINT format = RegisterClipboardFormatW(name);
     return format != 0 && SetClipboardData(format, block) != nullptr;
@@ -22,7 +53,7 @@
     /* open */ system_open,
     /* empty */ system_empty,
     /* allocate */ system_allocate,
-    /* set_text */ system_set_text,
+    /* set_text */ system_set_text,  // places CF_LOCALE with the text
     /* set_named */ system_set_named,
     /* free_block */ system_free_block,
     /* close */ system_close,
@@ -38,13 +69,8 @@
                        int32_t size) {
     HGLOBAL block = ops.allocate(static_cast<SIZE_T>(size));
     if (block == nullptr) return false;
-    bool placed = false;
-    void* memory = GlobalLock(block);
-    if (memory != nullptr) {
-        std::memcpy(memory, bytes, static_cast<size_t>(size));
-        GlobalUnlock(block);
-        placed = ops.set_named(name, block);
-    }
+    const bool placed = fill_block(block, bytes, static_cast<SIZE_T>(size)) &&
+                        ops.set_named(name, block);
     if (!placed) ops.free_block(block);
     return placed;
 }
